Delimited data files become ambiguous when the chosen delimiter also occurs inside a value or a column name. With a blank as delimiter, a street such as "12 OAK ST" reads as three columns, and later values shift. Such fields should be written in double quotes, in both the header line and the records, so that each line still splits into the right columns. Other fields stay unquoted.

In a delimited file, both AppendHeader and AppendRecord push format.delimiter before each field except the first and then append the text as it is. Neither checks whether the text contains the delimiter. FileFormat takes any char as delimiter, while PersonRecord allows blanks and hyphens in its values, so a blank or a hyphen as delimiter can split one value into several columns. The header has the same weakness, because the column name BIRTHDATE_MDY contains an underscore.

Take a record whose street is "12 OAK ST" and whose city is "SALEM", written with a blank as delimiter. The present code produces 12 OAK ST SALEM for these two columns, which a reader splits into four. With quoting it becomes "12 OAK ST" SALEM, which is two columns again for a reader that understands quotes. Likewise, with a hyphen as delimiter, the last name SMITH-JONES followed by the first name ANN gives SMITH-JONES-ANN today and "SMITH-JONES"-ANN afterwards.

I considered rejecting delimiters that can occur in the data, but these functions return void and have no way to report an error, and a blank is a reasonable separator to want in a test file. Replacing the delimiter inside values would be worse, because a delimited file and a fixed-width file are meant to hold the same values. Quoting keeps the value intact. I quote a field only when it contains the delimiter: with a comma, no permitted value and no column name qualifies, so the default output stays byte for byte the same and files do not grow.

The header and the records need the same rule, so I put the separator and the quoting into one helper, AppendDelimited, which takes the column index and the text. Both loops call it, and they cannot drift apart. The fixed-width branch of AppendRecord keeps its padding and never quotes, since column positions already separate its fields. I do not double quotes inside a value, because PersonRecord says that values hold only A-Z, 0-9, blanks and hyphens; a comment in the helper records that assumption. An empty value contains no delimiter, so it still appears as nothing between two delimiters, and a reader must not merge neighbouring blanks.

A test should pin down a blank delimiter with a street of several words, a hyphen delimiter with a hyphenated last name, and an underscore delimiter with the header line, where BIRTHDATE_MDY is quoted and ID is not. It should also check that a comma-delimited record contains no quotes, and that a fixed-width record is unaffected even if format.delimiter is a blank. Whatever reads these files has to accept double-quoted fields when such a delimiter is used; that still has to be checked on the reading side.

@@ -23,6 +23,24 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// Appends the field of column `column` to a delimited line, after a delimiter unless it is the first.
+// A field that holds the delimiter goes in double quotes: with a blank as delimiter, the street
+// 12 OAK ST is written as "12 OAK ST". Any other field is written as it is.
+void AppendDelimited(const FileFormat& format, size_t column, std::string_view field, std::string& out) {
+    if (column > 0) {
+        out.push_back(format.delimiter);
+    }
+    // Neither the values of a PersonRecord nor the column names hold a quote, so none is doubled here.
+    const bool quoted = field.find(format.delimiter) != std::string_view::npos;
+    if (quoted) {
+        out.push_back('"');
+    }
+    out.append(field);
+    if (quoted) {
+        out.push_back('"');
+    }
 }
 
 void AppendLineEnd(const FileFormat& format, std::string& out) {
@@ -58,10 +76,7 @@
         return;
     }
     for (size_t k = 0; k < kFields.size(); ++k) {
-        if (k > 0) {
-            out.push_back(format.delimiter);
-        }
-        out.append(kFields[k].name);
+        AppendDelimited(format, k, kFields[k].name, out);
     }
     AppendLineEnd(format, out);
 }
@@ -76,10 +91,7 @@
             // this width.
             out.append(static_cast<size_t>(kFields[k].width) - values[k].size(), ' ');
         } else {
-            if (k > 0) {
-                out.push_back(format.delimiter);
-            }
-            out.append(values[k]);
+            AppendDelimited(format, k, values[k], out);
         }
     }
     AppendLineEnd(format, out);
